Untangle how PDF text is handled in the cairo context. Today each text drawn into a PDF saves and restores the cairo state, updates the Pango context and invalidates the layout, even when all of its lines are already laid out and the scale is always 1. The state for PDF text also sits in each bitmap context, and one handler mixes both kinds of drawing.

PDF text should have a home of its own, prepared once per document and absent from bitmap contexts. Rendered pages, bitmaps and the picture glyph estimate must stay exactly as they are.

The weakness is in `onText`. It serves two back ends that need different things, but both go through the same preparation. It computes `uniform`, saves the cairo state, sets a scale matrix, calls `pango_cairo_update_context` and `pango_layout_context_changed`, and only then branches off for a PDF. In the PDF case it immediately restores the cairo state it has just saved.

For a bitmap that preparation is necessary. Pango spaces glyphs for one scale, and the scale can differ from one text to the next, so the Pango context has to follow it. For a PDF, `uniform` is the constant 1.0, so the matrix handed to Pango is the identity for every text. The same set-up is therefore repeated with the same result for as long as the document is being drawn.

The repetition is most wasteful where the code already tries to save work. `shapedLine` remembers laid-out lines by font size, face, digit style and text, so that a title block's labels are laid out once. When such a label comes round again, its line is found in `shaped` and the layout is not needed at all. Yet the Pango context has been updated and the layout invalidated before the lookup even starts.

The second half of the problem is where the state lives. `fonts`, `shaped`, `shapedBytes` and `pictureGlyphs` are plain members of `Impl`, and so is the `shapedLine` function that works on them. A bitmap context constructs all of them although its path through `onText` touches none. Anyone reading `Impl` has to work out which members belong to which kind of context.

I want one class that owns the PDF text: the document's fonts, the remembered lines and the count of picture glyphs. I call it `PdfTypesetter` and put it in the anonymous namespace. `Impl` holds it through a `std::unique_ptr` that is set only when `isPdf` is true. It turns a `TextDraw` and a matrix into a `PdfDrawingList::Text`, which is exactly what the drawing list takes, so the PDF side of `onText` shrinks to one call.

The smallest alternative is to move the `isPdf` test above the cairo calls and leave the rest alone. That would remove the repeated work, but the PDF members would stay in `Impl` and the one-time set-up would have no obvious owner. The opposite extreme is a pair of virtual back ends for all the handlers. That is a much larger rewrite, and the handlers for fills and strokes probably gain little from it, because their two cases are likely just one call each. Text is where the two kinds really differ.

The set-up itself moves into `Impl::start`. At that point `cr` has just been created, so its transform is the identity, which is the matrix that `onText` builds today for a PDF from a scale of 1 by 1. I keep one explicit `pango_cairo_update_context` call after `pango_text::configure`, because that is the order in which the first text of a PDF sees them now. Creating the Pango context from `cr` may already do the same work, but I prefer to keep the order rather than rely on that. The layout is made after the update, so it needs no separate notice that its context has changed.

The typesetter borrows the `PangoLayout` and does not own it. `Impl` already creates and releases the layout for both kinds of context, and a second owner would only complicate that. The destructor body of `Impl` releases the layout before the members are destroyed, so the typesetter must not use the pointer when it is destroyed, and it does not. Member order matters too: `fonts_` is declared before `shaped_`, so the remembered runs go before the fonts, and `typesetter` follows `drawing` in `Impl` just as `fonts` and `shaped` do now. The order of destruction is therefore the same.

Take a 12 point label "A-101" drawn twice into a PDF under a transform that scales by 2. Its key has 15 bytes: 8 for the size, 2 for the face and digit flags, and 5 for the text. Under the present lines the second drawing saves the state, sets the identity, updates Pango, invalidates the layout, restores the state and then finds the line. Under the new lines it builds the key, finds the line and places it with the same matrix `m`, so the recorded text is the same and the five steps before the lookup are gone.

The same label in a bitmap under that transform gives `uniform` as the square root of 4, which is 2, both before and after. The bitmap path keeps its save, its layout matrix, its Pango update and its restore. Only the conditional that picked 1.0 for a PDF goes, together with the sentences in the comment that explained it. That explanation moves to the new class, where it now applies.

The picture glyph estimate has to keep its exact meaning, because it serves a page's limits. It counts placements and not distinct lines: a line holding one box and drawn twice counts 2 glyphs, or 3072 bytes at 1536 each. The typesetter therefore adds to the count for each placed line, including those found among the remembered ones. For a bitmap the count is always 0 today, so `pictureGlyphBytes` has to answer 0 when there is no typesetter.

In `finish` the fonts are cut down just before the list is drawn, and both steps use the same `PdfTextFonts`. I join them in one `makeFonts` call that makes the subsets and returns the fonts, so the drawing list cannot be handed fonts that are not ready. The call is an argument of `draw`, so it completes before any drawing begins. `finish` refuses to run for a bitmap, so the typesetter should always exist there.

Two guards in `onText` must keep their place ahead of the new call. A context that is not live, and a matrix that cairo cannot use, both return before any text is laid out, so such text adds no glyphs to the fonts and nothing to the estimate. The limit on remembered lines also stays at 4 MB of keys, and clearing them is still safe because each line already drawn holds its own `shared_ptr` to its runs.

Since nothing should look different, tests should pin equivalence. A PDF with the same text at several sizes, stretched text and repeated labels should read and render as it does now, including when other shapes are drawn between the texts. A line with a character no font has, drawn twice, should give twice the estimate of one drawing, and a bitmap should report 0. A bitmap drawing text at two scales in turn guards the path that still updates Pango for each text.

@@ -40,6 +40,68 @@
   sink->data.append(reinterpret_cast<const char*>(data), length);
   return CAIRO_STATUS_SUCCESS;
 }
+
+// Lays out the text of a PDF document, and keeps what the document needs of it until it is finished. A PDF keeps
+// outlines, not pixels, and metrics are not hinted: every layout is made at scale 1, whatever the transform it is
+// drawn under, so Pango is set up once and the fonts are looked up once rather than once for every text size.
+class PdfTypesetter {
+ public:
+  // The layout's context is set up for scale 1; the layout must last as long as texts are set.
+  explicit PdfTypesetter(PangoLayout* layout) : layout_(layout) {}
+
+  // The text's lines laid out in its own space, which `matrix` places on the page.
+  PdfDrawingList::Text set(const TextDraw& text, const cairo_matrix_t& matrix) {
+    PdfDrawingList::Text drawn{matrix, text.clipped, text.rect.width(), text.rect.height(), text.attributes.color, {}};
+    drawn.lines.reserve(text.lines.size());
+    for (std::size_t i = 0; i < text.lines.size(); ++i) {
+      drawn.lines.push_back({shapedLine(text.lines[i], text.attributes.font), text.lineOrigins[i]});
+      for (const GlyphRun& run : *drawn.lines.back().runs) pictureGlyphs_ += run.pictureGlyphs();
+    }
+    return drawn;
+  }
+
+  // The document's fonts cut down to the glyphs of the texts set: asked for once, when all of them are known.
+  const PdfTextFonts& makeFonts() {
+    fonts_.makeSubsets();
+    return fonts_;
+  }
+
+  double pictureGlyphBytes() const { return pictureGlyphs_ * kPictureGlyphBytes; }
+
+ private:
+  PdfDrawingList::ShapedLine shapedLine(const std::string& text, const Font& font) {
+    std::string key;
+    key.reserve(text.size() + sizeof(double) + 2);
+    const double size = font.size();
+    key.append(reinterpret_cast<const char*>(&size), sizeof size).push_back(font.usesBoldFace() ? 'b' : 'r');
+    key.push_back(font.monospacedDigits() ? 'm' : 'p');
+    key.append(text);
+    if (auto found = shaped_.find(key); found != shaped_.end()) return found->second;
+    pango_text::setText(layout_, text, font);
+    auto runs = std::make_shared<std::vector<GlyphRun>>();
+    fonts_.addLayout(layout_, Point{0, 0}, *runs);
+    if (shapedBytes_ + key.size() > kShapedBytes) {
+      shaped_.clear();
+      shapedBytes_ = 0;
+    }
+    shapedBytes_ += key.size();
+    return shaped_.emplace(std::move(key), std::move(runs)).first->second;
+  }
+
+  static constexpr std::size_t kShapedBytes = 4 << 20;
+  // What cairo holds for a picture glyph while it writes the page (measured: about 1.5 KB).
+  static constexpr double kPictureGlyphBytes = 1536;
+
+  PangoLayout* layout_;
+  PdfTextFonts fonts_;
+  // Lines laid out so far, by font and text: a text drawn again (a title block's labels on every sheet, a
+  // block's text at each insertion) is laid out once. Let go of when it grows large; lines drawn keep theirs.
+  std::unordered_map<std::string, PdfDrawingList::ShapedLine> shaped_;
+  std::size_t shapedBytes_ = 0;
+  // Glyphs placed so far that cairo will draw as paths and pictures (a box: its frame and the character's code
+  // in small glyphs).
+  double pictureGlyphs_ = 0;
+};
 
 }  // namespace
 
@@ -56,35 +118,7 @@
   double scale = 1;
   // A PDF is drawn when it is finished, with its fonts cut down to the glyphs it uses.
   PdfDrawingList drawing;
-  PdfTextFonts fonts;
-  // Lines laid out so far, by font and text: a text drawn again (a title block's labels on every sheet, a
-  // block's text at each insertion) is laid out once. Let go of when it grows large; lines drawn keep theirs.
-  std::unordered_map<std::string, PdfDrawingList::ShapedLine> shaped;
-  std::size_t shapedBytes = 0;
-  // Glyphs placed so far that cairo will draw as paths and pictures (a box: its frame and the character's code
-  // in small glyphs), and what cairo holds for each while it writes the page (measured: about 1.5 KB).
-  double pictureGlyphs = 0;
-  static constexpr double kPictureGlyphBytes = 1536;
-
-  PdfDrawingList::ShapedLine shapedLine(const std::string& text, const Font& font) {
-    std::string key;
-    key.reserve(text.size() + sizeof(double) + 2);
-    const double size = font.size();
-    key.append(reinterpret_cast<const char*>(&size), sizeof size).push_back(font.usesBoldFace() ? 'b' : 'r');
-    key.push_back(font.monospacedDigits() ? 'm' : 'p');
-    key.append(text);
-    if (auto found = shaped.find(key); found != shaped.end()) return found->second;
-    pango_text::setText(layout, text, font);
-    auto runs = std::make_shared<std::vector<GlyphRun>>();
-    fonts.addLayout(layout, Point{0, 0}, *runs);
-    if (shapedBytes + key.size() > kShapedBytes) {
-      shaped.clear();
-      shapedBytes = 0;
-    }
-    shapedBytes += key.size();
-    return shaped.emplace(std::move(key), std::move(runs)).first->second;
-  }
-  static constexpr std::size_t kShapedBytes = 4 << 20;
+  std::unique_ptr<PdfTypesetter> typesetter;  // for a PDF; a bitmap's text is shown at once
 
   ~Impl() {
     if (layout) g_object_unref(layout);
@@ -100,7 +134,11 @@
     if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) return false;
     pango = pango_cairo_create_context(cr);
     pango_text::configure(pango);
+    // A PDF's text is all laid out under the transform `cr` starts with, the identity; a bitmap's text sets the
+    // scale it is laid out for each time.
+    if (isPdf) pango_cairo_update_context(cr, pango);
     layout = pango_layout_new(pango);
+    if (isPdf) typesetter = std::make_unique<PdfTypesetter>(layout);
     return true;
   }
   bool live() const { return cr != nullptr && !finished; }
@@ -168,7 +206,9 @@
   return written.ok ? std::string() : written.error;
 }
 
-double CairoContext::pictureGlyphBytes() const { return impl_->pictureGlyphs * Impl::kPictureGlyphBytes; }
+double CairoContext::pictureGlyphBytes() const {
+  return impl_->typesetter ? impl_->typesetter->pictureGlyphBytes() : 0;
+}
 
 void CairoContext::newPage() {
   if (impl_->isPdf && impl_->live()) impl_->drawing.newPage();
@@ -180,8 +220,7 @@
   impl_->finished = true;
   impl_->pdf.cancelled = cancelled;
   const auto stopped = [&] { return cancelled && cancelled(); };
-  impl_->fonts.makeSubsets();
-  impl_->drawing.draw(impl_->cr, impl_->fonts, stopped);
+  impl_->drawing.draw(impl_->cr, impl_->typesetter->makeFonts(), stopped);
   if (!stopped()) cairo_surface_finish(impl_->surface);
   if (stopped()) return "The PDF was cancelled";
   if (const cairo_status_t status = cairo_surface_status(impl_->surface); status != CAIRO_STATUS_SUCCESS) {
@@ -254,30 +293,23 @@
 
 void CairoContext::onText(const TextDraw& text) {
   if (!impl_->live()) return;
-  cairo_t* cr = impl_->cr;
   const cairo_matrix_t m = paint::matrixOf(AffineTransform::concat(text.box, currentTransform()));
   if (!paint::usable(m)) return;
+  if (impl_->isPdf) {
+    impl_->drawing.text(impl_->typesetter->set(text, m));
+    return;
+  }
+  cairo_t* cr = impl_->cr;
   // Pango spaces glyphs for one scale: under a transform that scales x and y apart (narrowed or stretched text)
   // it would space them for the wrong one. Metrics are not hinted, so the layout is the same at any uniform
-  // scale: it is made for one and drawn under the real transform. A PDF keeps outlines, not pixels: its layouts
-  // are all made at scale 1, so that the fonts are looked up once rather than once for every text size.
-  const double uniform = impl_->isPdf ? 1.0 : std::sqrt(std::fabs(m.xx * m.yy - m.xy * m.yx));
+  // scale: it is made for one and drawn under the real transform.
+  const double uniform = std::sqrt(std::fabs(m.xx * m.yy - m.xy * m.yx));
   cairo_save(cr);
   cairo_matrix_t layoutMatrix;
   cairo_matrix_init_scale(&layoutMatrix, uniform > 0 ? uniform : 1, uniform > 0 ? uniform : 1);
   cairo_set_matrix(cr, &layoutMatrix);
   pango_cairo_update_context(cr, impl_->pango);
   pango_layout_context_changed(impl_->layout);
-  if (impl_->isPdf) {
-    cairo_restore(cr);
-    PdfDrawingList::Text drawn{m, text.clipped, text.rect.width(), text.rect.height(), text.attributes.color, {}};
-    for (std::size_t i = 0; i < text.lines.size(); ++i) {
-      drawn.lines.push_back({impl_->shapedLine(text.lines[i], text.attributes.font), text.lineOrigins[i]});
-      for (const GlyphRun& run : *drawn.lines.back().runs) impl_->pictureGlyphs += run.pictureGlyphs();
-    }
-    impl_->drawing.text(std::move(drawn));
-    return;
-  }
   cairo_set_matrix(cr, &m);
   if (text.clipped) {
     cairo_rectangle(cr, 0, 0, text.rect.width(), text.rect.height());
